The proxy tests leave gaps in how HTTPS_PROXY, https_proxy and the Internet Settings rank against each other. No decision case sets an address in a variable against an enabled registry proxy, and none has a refused address in https_proxy. The tests that read the real process environment try a few combinations of the two variables. A regression in the order of precedence, or a needless registry read, could pass unnoticed. Please cover every pairing of unset, not UTF-8, empty, usable and refused values, checking both the chosen proxy and whether the registry key is opened.

The rule under test is short, but it has many combinations. HTTPS_PROXY is looked at first and https_proxy second, and a value that is not valid Unicode is passed over. The first readable variable decides. If it is empty, the Internet Settings decide instead. If its address is refused, the connection is direct and the registry has no say. Each variable can therefore be in one of five states that matter: unset, unreadable, empty, holding a usable address or holding a refused one.

The decision table covers parts of this. The row "upper wins over lower" sets up:1 against low:2, but passes no registry settings. The row "refused variable: direct, registry not consulted" does pass `enabled_registry`, but its refused address sits in the upper variable and the lower one is absent. I find no row in which a usable address competes with an enabled registry proxy, and none in which https_proxy holds the refused address.

These gaps matter because the two variables are easy to treat differently by accident. Suppose `decide_proxy` returned nullopt straight away for a refused HTTPS_PROXY, but went on to the registry for a refused https_proxy. The existing refused row would still pass. With an absent upper variable, https://low:443 in the lower one and `enabled_registry` behind them, such code would answer reg:8080, while the rule demands a direct connection. The new row for exactly these inputs expects nullopt and fails on that mistake.

The same reasoning gives the rows for usable addresses. With up:1 in the upper variable, nothing in the lower one and an enabled registry, the answer must be host up with port 1. With low:2 in the lower variable alone, it must be host low with port 2. I also want up:1 to win when the lower variable is not text, since an unreadable second variable must not disturb a first one that has already settled the matter.

Some registry outcomes need rows as well. An unset upper variable with an unreadable lower one leaves no readable variable, so reg:8080 decides. An unreadable upper variable is passed over, and an empty lower one then hands the decision to the registry. An empty upper variable does the same even when the lower one holds https://low:443, because the lower one is never considered. The last case differs from the existing row with low:2 only in that the hidden value is a refused one.

The pure table cannot cover the reading side. `read_proxy_inputs` makes a choice of its own, because it opens the Internet Settings key only when the variables have not settled the decision. The two tests at the end of the fixture pin this for a few settings, such as a refused HTTPS_PROXY, or an empty one next to low:1. Both sides have to agree on which variable counts, and a small difference between them could go unseen.

Take HTTPS_PROXY with the bytes FF FE and https_proxy with low:2. The right behaviour is to skip the first, use the second and leave the key closed. If the reading code opened the registry whenever the upper variable was unreadable, `decide_proxy` would still return low:2 and the result would look correct. A count of the opened keys shows the extra read, which would be 1 where 0 is expected.

So I want one table test on the fixture that runs all twenty-five pairings through the real environment. Each case holds the two values, whether the registry is opened and the expected proxy. I write the expected results out instead of computing them from the five states. A computed expectation would repeat the selection logic of the engine inside the test, and both could then be wrong in the same way. Twenty-five short rows grouped by the state of HTTPS_PROXY are still quick to check by eye.

The grid does not make the new rows of the pure table redundant. When a refused address is read from the real environment, the key stays closed, so `internet_settings_open` is false. A `decide_proxy` that wrongly fell through to the registry would find nothing there and still answer direct. Only a hand-built snapshot that combines the refused address with `enabled_registry` exposes that fault. The pure rows test the decision, and the grid tests that reading and deciding fit together.

`FakeRegistry` records every open in order, whether the key is found or not, and the list grows for as long as the object lives. The grid runs all its cases against the one `registry_` of the fixture, so a running total would depend on the order of the rows. I take the size of the list before each read and check the difference, which must be 1 when the registry decides and 0 otherwise. I check `internet_settings_open` as well, since the key exists in every case and the flag must therefore match the open.

Each case sets both variables with `ScopedEnv`, where nullopt removes the variable. The objects live for one pass of the loop and put back the previous state afterwards, so no value leaks into the next row. The unreadable value is the same byte pair, FF FE, that the last of the two existing tests relies on. The host names up, low and reg differ, so the text printed for a mismatch shows which source was used.

The grid needs the same two registry values that both neighbouring tests begin with: `ProxyEnable` set to 1 and `ProxyServer` set to reg:8080 under the current user. A fourth copy of that setup would make it easy for one of them to drift. I put it in a fixture method, `enable_registry_proxy`, and call it from these two tests too. The stored values are identical, so their existing checks keep their meaning.

I considered folding those two tests into the grid, but I leave them in place. They check things that the grid does not carry, such as the state and the exact text of HTTPS_PROXY when it holds https://refused:1. Moving such details into the rows would need further columns that apply to only some of the cases. I also leave https_proxy in the snapshot unchecked in the grid: when the upper variable already decides, nothing in the rule says that the lower one has to be read at all.

No engine code has to change, because every expectation follows from the rule as the tests already describe it. On failure, each check prints the name of its case, for example "not UTF-8, address", with the state of HTTPS_PROXY first and that of https_proxy second. Together with the described proxy, that should be enough to tell whether the wrong variable was chosen, the registry was consulted without need, or a refused address was not treated as final.

@@ -169,6 +169,12 @@
          http_proxy("low", 1)},
         {"upper wins over lower", environment(present("up:1"), present("low:2")),
          http_proxy("up", 1)},
+        {"upper wins over the registry",
+         environment(present("up:1"), absent(), enabled_registry), http_proxy("up", 1)},
+        {"lower wins over the registry",
+         environment(absent(), present("low:2"), enabled_registry), http_proxy("low", 2)},
+        {"upper wins although lower is not text",
+         environment(present("up:1"), not_unicode(), enabled_registry), http_proxy("up", 1)},
         {"both not text: registry decides",
          environment(not_unicode(), not_unicode(), enabled_registry), http_proxy("reg", 8080)},
         {"empty upper hides lower, registry decides",
@@ -176,8 +182,21 @@
         {"empty upper, no registry key", environment(present(""), present("low:2")), std::nullopt},
         {"empty lower, registry decides", environment(absent(), present(""), enabled_registry),
          http_proxy("reg", 8080)},
+        {"lower not text: registry decides",
+         environment(absent(), not_unicode(), enabled_registry), http_proxy("reg", 8080)},
+        {"upper not text, empty lower: registry decides",
+         environment(not_unicode(), present(""), enabled_registry), http_proxy("reg", 8080)},
+        {"empty upper hides a refused lower, registry decides",
+         environment(present(""), present("https://low:443"), enabled_registry),
+         http_proxy("reg", 8080)},
         {"refused variable: direct, registry not consulted",
          environment(present("https://up:443"), absent(), enabled_registry), std::nullopt},
+        {"refused upper hides lower: direct",
+         environment(present("https://up:443"), present("low:2"), enabled_registry), std::nullopt},
+        {"refused lower: direct, registry not consulted",
+         environment(absent(), present("https://low:443"), enabled_registry), std::nullopt},
+        {"upper not text, refused lower: direct",
+         environment(not_unicode(), present("https://low:443"), enabled_registry), std::nullopt},
         {"variable without scheme", environment(present("10.1.2.3:8888"), absent()),
          http_proxy("10.1.2.3", 8888)},
         {"socks variable", environment(present("socks5://gate:9050"), absent()),
@@ -292,6 +311,12 @@
     ScopedEnv lower_{"https_proxy", std::nullopt};
     // Stands in for the registry and records each key opened, which opened() lists.
     FakeRegistry registry_;
+
+    // Gives the current user Internet Settings that name reg:8080 and enable it.
+    void enable_registry_proxy() {
+        registry_.set(RegRoot::current_user, kInternetSettings, "ProxyEnable", reg_dword(1));
+        registry_.set(RegRoot::current_user, kInternetSettings, "ProxyServer", reg_sz("reg:8080"));
+    }
 };
 
 // The ProxyServer value under local_machine must be ignored. Only the current user's key is
@@ -336,8 +361,7 @@
 // A variable with text, even text the rules refuse, settles the decision. So read_proxy_inputs
 // does not open the registry, and internet_settings_open stays false.
 TEST_F(ProxyInputsTest, AnAddressInTheEnvironmentLeavesTheRegistryAlone) {
-    registry_.set(RegRoot::current_user, kInternetSettings, "ProxyEnable", reg_dword(1));
-    registry_.set(RegRoot::current_user, kInternetSettings, "ProxyServer", reg_sz("reg:8080"));
+    enable_registry_proxy();
     {
         ScopedEnv upper("HTTPS_PROXY", "https://refused:1");
         const ProxyInputs inputs = engine::read_proxy_inputs(registry_);
@@ -359,8 +383,7 @@
 // An empty HTTPS_PROXY hands over to the registry although https_proxy is set, and so does a value
 // that is not valid UTF-8. Each read then opens the key once, which makes two opens in all.
 TEST_F(ProxyInputsTest, EmptyOrUnreadableVariablesHandOverToTheRegistry) {
-    registry_.set(RegRoot::current_user, kInternetSettings, "ProxyEnable", reg_dword(1));
-    registry_.set(RegRoot::current_user, kInternetSettings, "ProxyServer", reg_sz("reg:8080"));
+    enable_registry_proxy();
     {
         ScopedEnv upper("HTTPS_PROXY", "");
         ScopedEnv lower("https_proxy", "low:1");
@@ -379,4 +402,68 @@
     EXPECT_EQ(registry_.opened().size(), 2u);
 }
 
+// One setting of the two variables in the process environment, where nullopt leaves a variable
+// unset, and what read_proxy_inputs and decide_proxy make of it together.
+struct EnvironmentCase {
+    std::string_view name;
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
+    bool opens_registry;
+    std::optional<ProxyAddress> expected;
+};
+
+// Pairs the five states of HTTPS_PROXY (unset, not UTF-8, empty, an address, a refused address)
+// with the same five of https_proxy, over Internet Settings that name reg:8080. The key is opened
+// once when the registry decides and not at all when a variable does. Each name gives the state of
+// HTTPS_PROXY first.
+TEST_F(ProxyInputsTest, EachPairOfVariablesOpensTheRegistryOnlyWhenItDecides) {
+    enable_registry_proxy();
+    const std::string broken = "\xFF\xFE";
+    const auto up = http_proxy("up", 1);
+    const auto low = http_proxy("low", 2);
+    const auto reg = http_proxy("reg", 8080);
+    const EnvironmentCase cases[] = {
+        // HTTPS_PROXY is unset, so https_proxy is next.
+        {"unset, unset", std::nullopt, std::nullopt, true, reg},
+        {"unset, not UTF-8", std::nullopt, broken, true, reg},
+        {"unset, empty", std::nullopt, "", true, reg},
+        {"unset, address", std::nullopt, "low:2", false, low},
+        {"unset, refused", std::nullopt, "https://low:443", false, std::nullopt},
+        // An unreadable HTTPS_PROXY gives the same results as an unset one.
+        {"not UTF-8, unset", broken, std::nullopt, true, reg},
+        {"not UTF-8, not UTF-8", broken, broken, true, reg},
+        {"not UTF-8, empty", broken, "", true, reg},
+        {"not UTF-8, address", broken, "low:2", false, low},
+        {"not UTF-8, refused", broken, "https://low:443", false, std::nullopt},
+        // An empty HTTPS_PROXY hands over to the registry whatever https_proxy holds.
+        {"empty, unset", "", std::nullopt, true, reg},
+        {"empty, not UTF-8", "", broken, true, reg},
+        {"empty, empty", "", "", true, reg},
+        {"empty, address", "", "low:2", true, reg},
+        {"empty, refused", "", "https://low:443", true, reg},
+        // An address in HTTPS_PROXY is used whatever https_proxy holds.
+        {"address, unset", "up:1", std::nullopt, false, up},
+        {"address, not UTF-8", "up:1", broken, false, up},
+        {"address, empty", "up:1", "", false, up},
+        {"address, address", "up:1", "low:2", false, up},
+        {"address, refused", "up:1", "https://low:443", false, up},
+        // A refused HTTPS_PROXY gives a direct connection whatever https_proxy holds.
+        {"refused, unset", "https://up:443", std::nullopt, false, std::nullopt},
+        {"refused, not UTF-8", "https://up:443", broken, false, std::nullopt},
+        {"refused, empty", "https://up:443", "", false, std::nullopt},
+        {"refused, address", "https://up:443", "low:2", false, std::nullopt},
+        {"refused, refused", "https://up:443", "https://low:443", false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        ScopedEnv upper("HTTPS_PROXY", c.upper);
+        ScopedEnv lower("https_proxy", c.lower);
+        // The registry lists the opens of all cases so far, so only the difference counts.
+        const auto opened_before = registry_.opened().size();
+        const ProxyInputs inputs = engine::read_proxy_inputs(registry_);
+        EXPECT_EQ(registry_.opened().size() - opened_before, c.opens_registry ? 1u : 0u) << c.name;
+        EXPECT_EQ(inputs.internet_settings_open, c.opens_registry) << c.name;
+        EXPECT_EQ(describe(decide_proxy(inputs)), describe(c.expected)) << c.name;
+    }
+}
+
 } // namespace
